The playlist editor tests leave out three commands that the editor's view relies on. No test calls clearSelection, playCursor or followCurrent, so a mistake in dropping the selection, in playing the cursor's row, or in moving the current-entry highlight to a new track would go unnoticed. Please cover them. Dropping the selection should really forget the earlier rows. Playing the cursor's row should work with and without shuffle, and do nothing once the list is emptied. Following a new track should redraw just the rows whose highlight changed, in either direction. The editor itself stays as it is.

The step table drives the editor through the values of Op, so a command without a value there cannot appear in a case. Op has values for clicks, keyboard steps, removal, moves, sorts, clearing the list and selecting everything, but none for clearSelection. The neighbouring pair "select all, remove all" and "clear leaves nothing selected" shows the gap: both end with an empty selection, but only because the list itself is empty. Dropping the selection while the rows stay is a separate operation.

The play test has a similar gap. Its table holds a shuffle flag, a row and the expected result, and the loop passes that row straight to editing.play. PlaylistEditing also offers playCursor, which returns play(cursor_), so its result depends on where the selection commands leave the cursor. A wrong cursor would therefore play the wrong entry, and a test that always supplies the row itself cannot reveal that.

followCurrent is the third command. Its declaration promises the rows whose highlight changed when a new track begins. That answer depends on shownCurrent_, which remembers the entry drawn as current, so one isolated call pins down only part of the behaviour. If the remembered entry were not updated, the first answer would be right and the second one wrong.

For the selection I add Deselect to Op and handle it in the switch next to Ctrl. That keeps the new cases in the same table, where they get the same checks as the others. A separate test would have to repeat those checks. The switch branch also asserts that selectedRows is empty straight after clearSelection, because a later step in the same case would otherwise hide that intermediate state.

The first new case selects rows 1 to 3 of a, b, c, d, e, drops the selection and then ctrl-clicks row 2. Row 2 is chosen because it lies inside the old range. With a working clearSelection, the toggle turns row 2 on and the selection is {2} with the cursor at 2. If the old range survived, the same toggle would turn row 2 off and leave {1, 3}, so the expected value separates the two outcomes clearly. At present no Step can express this sequence at all.

The second case shows why this matters to a user. It selects everything, drops that, ctrl-clicks row 3 and removes the selection. The expected order is a, b, c, e, and the selection lands on row 3, where e now stands. If select all lingered, the toggle would take row 3 out and the removal would delete every other entry. I do not assert the cursor directly after clearSelection, because the declaration does not say where it goes. Both cases end with a command that sets the cursor.

For playing, I give the case struct a byCursor member that defaults to false, so the five present cases keep their meaning without being rewritten. When it is set, the loop selects the row with SelectHow::Only and calls playCursor instead of play. Row 3 without shuffle and row 1 with shuffle are the two new cases. Both expect true, and the checks further down in the loop, which probably compare the requested position with the row, should apply to them unchanged.

The refusal needs its own test, because a cursor of -1 is not something I can ask for through select. The new test first plays row 2 through the cursor, which proves that the callback is connected. It then empties the list, delivers the playlist's notices and expects cursor() to be -1, playCursor() to return false and the callback to stay silent. Without the successful first call, an unused callback would prove little.

I run that test once for clear and once for selectAll followed by removeSelected. The step table already expects -1 as the cursor for both routes, so the starting point is settled, and play already refuses row -1 in its own table. What the new test adds is the combination: Enter on an empty editor has no effect, whichever command emptied it.

For followCurrent I use one editor and a sequence of current entries instead of a new editor per case, precisely because the remembered entry matters. The list starts with entry 1 as current. Moving to 3 should redraw rows 1 through 3, and calling again with 3 should give first and last of -1. Moving back to 0 should give 0 through 3, and the step to 1 should give 0 through 1. The third step depends on the first having been remembered: an editor that still held entry 1 would answer 0 through 1 there.

The move back to 0 also checks the order of the range. EditorUpdate documents first <= last, so the old row 3 and the new row 0 must come out as 0 and 3, not as 3 and 0. None of the steps expects a reset or a status update, since neither the rows nor the summary's contents change. I also compare the current flag of all four rows after each step, so that the highlight itself is checked along with the redraw range. I leave out a current entry of -1, because the declarations do not settle which range that should report.

After each step the test also sends kStatePlaying through notify and expects an empty EditorUpdate. The highlight has already moved by then, so a late playing message should not cause a second redraw. This relies on notify and followCurrent sharing the same remembered entry, which shownCurrent_ strongly suggests. All of this stays within the tests: it uses only the public interface and changes no behaviour of the editor or the playlist.

@@ -66,7 +66,9 @@
     Playlist list{host, PlaylistOptions{true, false, false}};
 };
 
-enum class Op { Click, Shift, Ctrl, Cursor, CursorExtend, Remove, Move, SortName, SortTitle, Reverse, Clear, All };
+enum class Op {
+    Click, Shift, Ctrl, Deselect, Cursor, CursorExtend, Remove, Move, SortName, SortTitle, Reverse, Clear, All
+};
 struct Step {
     Op op;
     int arg = 0;
@@ -108,6 +110,10 @@
         {"a long step ends at the last row", five, -1, {{Op::Click, 1}, {Op::Cursor, 10}}, five, {4}, 4, ""},
         {"select all, remove all", five, 2, {{Op::All}, {Op::Remove}}, {}, {}, -1, ""},
         {"clear leaves nothing selected", five, 2, {{Op::Click, 3}, {Op::Clear}}, {}, {}, -1, ""},
+        {"a dropped range is forgotten: ctrl on one of its rows picks that row", five, 2,
+         {{Op::Click, 1}, {Op::Shift, 3}, {Op::Deselect}, {Op::Ctrl, 2}}, five, {2}, 2, "c"},
+        {"select all, dropped again: Delete takes only the row picked since", five, 0,
+         {{Op::All}, {Op::Deselect}, {Op::Ctrl, 3}, {Op::Remove}}, {"a", "b", "c", "e"}, {3}, 3, "a"},
         {"opened on the current entry", five, 3, {}, five, {3}, 3, "d"},
     };
     // Each case builds a new rig and editor, so selection and order never leak from one case into
@@ -121,6 +127,11 @@
                 case Op::Click: editing.select(s.arg, SelectHow::Only); break;
                 case Op::Shift: editing.select(s.arg, SelectHow::Range); break;
                 case Op::Ctrl: editing.select(s.arg, SelectHow::Toggle); break;
+                // Checked at once, since a later step of the case selects again.
+                case Op::Deselect:
+                    editing.clearSelection();
+                    EXPECT_TRUE(editing.selectedRows().empty()) << c.what;
+                    break;
                 case Op::Cursor: editing.moveCursor(s.arg, false); break;
                 case Op::CursorExtend: editing.moveCursor(s.arg, true); break;
                 // Every removal in the table expects the editor to report a full rebuild.
@@ -185,7 +196,9 @@
         bool shuffle;
         int row;
         bool played;
-    } cases[] = {{false, 2, true}, {true, 2, true}, {true, 0, true}, {false, 7, false}, {false, -1, false}};
+        bool byCursor = false;  // select the row, then play whatever the cursor is on
+    } cases[] = {{false, 2, true}, {true, 2, true}, {true, 0, true}, {false, 7, false}, {false, -1, false},
+                 {false, 3, true, true}, {true, 1, true, true}};
     for (const auto& c : cases) {
         Rig rig({"a", "b", "c", "d"});
         // Fixes the tick the list reads to one value, so every run sees the same ticks.
@@ -195,7 +208,8 @@
         PlaylistEditing editing(rig.list, [&](int position) { asked.push_back(position); });
         // Rows 7 and -1 lie outside the four entries, so play returns false and never calls the
         // callback.
-        EXPECT_EQ(editing.play(c.row), c.played);
+        if (c.byCursor) editing.select(c.row, SelectHow::Only);
+        EXPECT_EQ(c.byCursor ? editing.playCursor() : editing.play(c.row), c.played);
         if (!c.played) {
             EXPECT_TRUE(asked.empty());
             continue;
@@ -251,6 +265,61 @@
     }
 }
 
+TEST(PlaylistEditing, EnterOnAnEmptiedListPlaysNothing) {
+    // The list is emptied once by clear and once by removing every row.
+    for (const bool byRemoving : {false, true}) {
+        Rig rig({"a", "b", "c", "d"}, 1);
+        std::vector<int> asked;
+        PlaylistEditing editing(rig.list, [&](int position) { asked.push_back(position); });
+        // While there are rows, the cursor's row plays, so the callback is known to be reached.
+        editing.select(2, SelectHow::Only);
+        EXPECT_TRUE(editing.playCursor());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(rig.list.EntryAtPosition(asked[0]), 2);
+        asked.clear();
+
+        if (byRemoving) {
+            editing.selectAll();
+            editing.removeSelected();
+        } else {
+            editing.clear();
+        }
+        rig.deliver(editing);
+        EXPECT_EQ(editing.cursor(), -1) << "by removing " << byRemoving;
+        EXPECT_FALSE(editing.playCursor()) << "by removing " << byRemoving;
+        EXPECT_TRUE(asked.empty()) << "by removing " << byRemoving;
+    }
+}
+
+TEST(PlaylistEditing, FollowingANewTrackRedrawsTheOldAndNewRows) {
+    const struct {
+        const char* what;
+        int current;
+        int first, last;  // the rows to redraw, -1 none
+    } steps[] = {
+        {"a later entry", 3, 1, 3},
+        {"the same entry again", 3, -1, -1},
+        {"back to an earlier entry", 0, 0, 3},
+        {"the next entry", 1, 0, 1},
+    };
+    // One editor goes through all the steps, since each answer depends on the entry drawn as
+    // current by the step before.
+    Rig rig({"a", "b", "c", "d"}, 1);
+    PlaylistEditing editing(rig.list, {});
+    for (const auto& s : steps) {
+        rig.list.setCurrentIndex(s.current);
+        const EditorUpdate u = editing.followCurrent();
+        EXPECT_FALSE(u.reset) << s.what;
+        EXPECT_EQ(u.first, s.first) << s.what;
+        EXPECT_EQ(u.last, s.last) << s.what;
+        EXPECT_FALSE(u.status) << s.what;
+        for (int r = 0; r < editing.rowCount(); ++r)
+            EXPECT_EQ(editing.row(r).current, r == s.current) << s.what << " row " << r;
+        // The playing message that comes later finds the highlight already moved.
+        EXPECT_TRUE(editing.notify(msg::kStateChanged, msg::kStatePlaying, 1) == EditorUpdate{}) << s.what;
+    }
+}
+
 TEST(PlaylistEditing, RowsShowNumberTextAndKnownLength) {
     const struct {
         int seconds;
